TestThing answers E_NOTIMPL when a host asks it to enumerate its connection points, and its event connection point answers the same when asked for its connections. The host tests therefore cannot use this object to exercise a client that discovers events by enumeration, or to check which sinks are connected and under which cookies. Both calls should succeed with working enumerators that follow the platform's rules for Next, Skip, Reset and Clone. An enumerator should keep listing what was there when it was requested, even if connections change later. Advise, Unadvise and Fire must behave as they do today.

TestThing exists so that host tests have a real automation object to talk to, and its event side is only half there. EnumConnectionPoints sets *points to null and returns E_NOTIMPL, and EnumConnections on the embedded point does the same with *e. A client that already knows the event interface can go through FindConnectionPoint. A client that wants to be told which event interfaces exist, or a test that wants to see who is connected, gets nothing.

The platform headers already define what the answer should look like. IEnumConnectionPoints and IEnumConnections each have Next, Skip, Reset and Clone, and the comment above them states the rules. Next hands out up to count items and returns S_FALSE when fewer were left, Skip passes over items, Reset starts again, and Clone copies the position. CONNECTDATA carries pUnk, an added reference that the receiver owns, together with dwCookie. I only have to meet that contract.

The two interfaces differ only in what they hand out, which is an IConnectionPoint pointer in one case and a CONNECTDATA in the other. Two handwritten classes would repeat the position arithmetic, and that is exactly where enumerators tend to go wrong. So I prefer one template, Enumerator, parameterised on the interface, the entry it stores and the slot it fills. Two small HandOut overloads cover the part that differs.

The next decision is whether an enumerator reads the point's live list or a copy of it. A live view would need a rule for what the position means after Unadvise removes an earlier entry, and it would have to keep the point alive just to read from it. Fire already copies the sinks before calling them, so that a sink that unadvises during Ping or Done does not disturb the loop. I follow that precedent: the enumerator copies the entries when it is constructed, and later calls to Advise or Unadvise do not reach it.

Today the point keeps its state in two parallel vectors, sinks and cookies, and an index ties them together. A snapshot of connections needs each sink with its cookie, so I would either copy both vectors and carry the pairing into the enumerator, or store the pair once. I choose a small Connection struct holding the ComPtr<IDispatch> and the DWORD cookie, and a single connections vector. EnumConnections then only has to pass that vector to the enumerator.

This choice reaches Advise, Unadvise and Fire, but only in how they access the data. Advise appends one entry with the current value of next, and the cookie it returns still comes from next++. Unadvise still searches for the cookie, and still keeps the sink in gone until it returns, so that the last Release runs after the list is consistent. Fire copies the connections instead of the sinks and calls them in the same order.

References need care, because there are two kinds here. The enumerator holds its own through the ComPtr members of its entries, and these go away with the enumerator. Each item that Next hands out needs a further reference that belongs to the receiver. HandOut gets it through QueryInterface, which stores an added reference straight into the caller's slot. For a connection I ask for IID_IUnknown, because pUnk is an IUnknown and a test will probably compare it with the sink's identity pointer.

For the connection points I want a ComPtr<IConnectionPoint> to the embedded point. FindConnectionPoint with DIID_TestThingEvents should supply exactly that with a reference added, so EnumConnectionPoints calls it and returns its error if it fails. The list then has one entry. Because the point shares the object's reference count, an enumerator of points that has not been released keeps the TestThing alive. That is the correct lifetime for an embedded point, but a test that checks LiveTestThings has to release the enumerator first. The comment on EnumConnectionPoints should say so.

Take an object with two sinks advised on a fresh point, where next starts at 1, so the cookies are 1 and 2. Under the present code EnumConnections returns E_NOTIMPL and a null pointer. With the new code it returns S_OK, and Next with a count of 5 fills two slots with cookies 1 and 2 in that order, sets *fetched to 2 and returns S_FALSE. A Next with a count of 1 on a new enumerator fills one slot with cookie 1 and returns S_OK.

Now suppose the test calls Unadvise(1) while that second enumerator is still held. Its next call to Next with a count of 1 still yields cookie 2, and after Reset it yields cookie 1 again, because the snapshot includes the removed sink. An enumerator requested after the Unadvise lists only cookie 2. The older enumerator also keeps a reference to the removed sink until it is released, which is the price of the snapshot and matters to a test that counts sink lifetimes.

The boundaries of Next and Skip follow from the comparisons. Next with a count of 0 hands out nothing and returns S_OK, because the number given equals the number asked for. At the end of the list, a count of 1 gives 0 items and S_FALSE. Skip compares count with what is left: with two entries left, Skip(2) reaches the end and returns S_OK, while Skip(3) stops at the same end and returns S_FALSE. The position therefore never passes the size of the list, and the subtraction that computes what is left cannot wrap.

Clone builds another Enumerator from the same entries and the current position, so the copy continues where the first one stands and the two then move independently. Next accepts a null fetched, since a caller that takes one item at a time can rely on the result code. An empty connection list needs no special case: EnumConnections still succeeds, and the first Next with a count of 1 returns S_FALSE.

The change a caller can notice is that two calls which used to fail now succeed. A host that treats E_NOTIMPL from EnumConnectionPoints as a cue to try another route would now take the enumeration route instead. That is the purpose of the change, but the existing host tests should still be run to check for any such dependence. The type library and the DISPIDs play no part in this, so nothing that late-bound callers look up is affected.

Tests should pin down the single point, and that GetConnectionInterface on it gives DIID_TestThingEvents. They should cover the pairs of sink and cookie in Advise order, the S_OK and S_FALSE results on both sides of the end, and a Clone taken in mid-list. One more case should call Unadvise between two calls to Next, and a last one should release everything and expect LiveTestThings to fall back to 0. That last case would catch a reference to the point added twice in HandOut.

@@ -3,9 +3,10 @@
  * memory and served to both IDispatch and IProvideClassInfo. Invoke checks each call's argument
  * count and types, then answers by DISPID; GetIDsOfNames looks names up in the type library and
  * then falls back to one hidden member. Fire calls every sink registered through the embedded
- * connection point, which shares the object's reference count. gLive counts live objects for
- * LiveTestThings. TestThingRegistration makes the class creatable by ProgID while it lives, and
- * GetTestThingClassObject hands out a factory for a library that serves the class.
+ * connection point, which shares the object's reference count. Enumerator lists that point and the
+ * sinks connected to it. gLive counts live objects for LiveTestThings. TestThingRegistration makes
+ * the class creatable by ProgID while it lives, and GetTestThingClassObject hands out a factory
+ * for a library that serves the class.
  */
 #include "tests/hosts/test_thing.h"
 
@@ -138,6 +139,80 @@
       return "VT " + std::to_string(v.vt);
   }
 }
+
+// One sink of the event connection point with the cookie that Advise returned for it.
+struct Connection {
+  ComPtr<IDispatch> sink;
+  DWORD cookie;
+};
+
+// The HandOut overloads fill one slot of a Next call. QueryInterface adds the reference that the
+// receiver of the slot owns.
+void HandOut(const ComPtr<IConnectionPoint>& point, IConnectionPoint** slot) {
+  point->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(slot));
+}
+void HandOut(const Connection& connection, CONNECTDATA* slot) {
+  // Asking for IUnknown gives the sink's identity pointer, which a test can compare.
+  connection.sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&slot->pUnk));
+  slot->dwCookie = connection.cookie;
+}
+
+// Enumerates a copy of the entries it is given, so connections made or ended later do not disturb
+// it. Interface is the enumerator interface, Entry what is stored, and Slot what Next fills in.
+template <class Interface, class Entry, class Slot>
+class Enumerator final : public Interface {
+ public:
+  explicit Enumerator(const std::vector<Entry>& entries, size_t position = 0)
+      : entries_(entries), position_(position) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    return QueryInterfaceAs<Interface>(this, riid, ppv);
+  }
+  ULONG AddRef() override { return refs_.AddRef(); }
+  ULONG Release() override { return refs_.Release([this] { delete this; }); }
+
+  // S_FALSE when fewer than count entries were left; fetched may be null.
+  HRESULT Next(ULONG count, Slot* items, ULONG* fetched) override {
+    ULONG given = 0;
+    while (given < count && position_ < entries_.size()) {
+      HandOut(entries_[position_], &items[given]);
+      ++position_;
+      ++given;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end, with S_FALSE, when asked to pass over more than is left.
+  HRESULT Skip(ULONG count) override {
+    const size_t left = entries_.size() - position_;
+    if (count > left) {
+      position_ = entries_.size();
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+  HRESULT Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  // The copy starts at the current position and moves on its own from there.
+  HRESULT Clone(Interface** copy) override {
+    *copy = new Enumerator(entries_, position_);
+    return S_OK;
+  }
+
+ private:
+  ~Enumerator() = default;
+  RefCount<> refs_;
+  const std::vector<Entry> entries_;
+  // The index of the entry that Next hands out first; never more than entries_.size().
+  size_t position_;
+};
+
+using PointEnumerator =
+    Enumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
+using ConnectionEnumerator = Enumerator<IEnumConnections, Connection, CONNECTDATA>;
 
 class TestThing final : public IDispatch,
                         public IProvideClassInfo,
@@ -286,8 +361,9 @@
         if (!longArg(0, &a)) return DISP_E_TYPEMISMATCH;
         // The sinks are copied first, so a sink that unadvises while handling Ping or Done does
         // not disturb the loop.
-        const std::vector<ComPtr<IDispatch>> sinks = point_.sinks;
-        for (const ComPtr<IDispatch>& sink : sinks) {
+        const std::vector<Connection> connections = point_.connections;
+        for (const Connection& connection : connections) {
+          const ComPtr<IDispatch>& sink = connection.sink;
           VARIANT ping;
           ping.vt = VT_I4;
           ping.lVal = a;
@@ -337,9 +413,16 @@
     return S_OK;
   }
 
+  // Lists the one point there is. The enumerator holds a reference to it, and so keeps this object
+  // alive until the enumerator is released.
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override {
     *points = nullptr;
-    return E_NOTIMPL;
+    ComPtr<IConnectionPoint> point;
+    const HRESULT hr = FindConnectionPoint(DIID_TestThingEvents, point.Put());
+    if (FAILED(hr)) return hr;
+    const std::vector<ComPtr<IConnectionPoint>> offered{point};
+    *points = new PointEnumerator(offered);
+    return S_OK;
   }
   HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
     *point = nullptr;
@@ -377,30 +460,29 @@
       if (FAILED(sink->QueryInterface(DIID_TestThingEvents, dispatch.PutVoid()))) {
         return CONNECT_E_CANNOTCONNECT;
       }
-      sinks.push_back(dispatch);
-      cookies.push_back(next);
+      connections.push_back({dispatch, next});
       *cookie = next++;
       return S_OK;
     }
     HRESULT Unadvise(DWORD cookie) override {
-      for (size_t i = 0; i < cookies.size(); ++i) {
-        if (cookies[i] == cookie) {
-          // gone holds the sink until return, so its last Release runs only after both vectors are
+      for (size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i].cookie == cookie) {
+          // gone holds the sink until return, so its last Release runs only after the vector is
           // updated.
-          ComPtr<IDispatch> gone = sinks[i];
-          sinks.erase(sinks.begin() + static_cast<std::ptrdiff_t>(i));
-          cookies.erase(cookies.begin() + static_cast<std::ptrdiff_t>(i));
+          ComPtr<IDispatch> gone = connections[i].sink;
+          connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
           return S_OK;
         }
       }
       return CONNECT_E_NOCONNECTION;
     }
+    // Lists the sinks connected at this moment; the enumerator holds its own reference to each.
     HRESULT EnumConnections(IEnumConnections** e) override {
-      *e = nullptr;
-      return E_NOTIMPL;
-    }
-    std::vector<ComPtr<IDispatch>> sinks;
-    std::vector<DWORD> cookies;
+      *e = new ConnectionEnumerator(connections);
+      return S_OK;
+    }
+    // In the order of the Advise calls, which is also the order of firing and of enumeration.
+    std::vector<Connection> connections;
     DWORD next = 1;
 
    private:
